The resource registry tests cover reading and adding, but not removing pictures or strings by index. A removal that leaves lookups or the last number stale would go unnoticed. Please cover removal for both registries, including unordered and repeated indices and a string identifier that is listed twice.

The opening comment of these tests says what they cover: relative paths, layer ids, numbering, lookups and marks for missing files. Removal is absent from that list. Yet both PictureRegistry and StringRegistry declare RemoveAt, which takes indices in any order with duplicates allowed, keeps the remaining records in order, rebuilds the lookup and sets the last number from the last remaining record, or to 0 when none remains. Those are easy promises to break, because the lookup stores positions and every removal shifts the records behind it.

I read kSection into a project and remove from the registries it fills, instead of appending records by hand, so that the starting state is the one a project file gives. The pictures are a.png, b.png and c.png with numbers 1 to 3. RemoveAt({2, 0, 2}) exercises disorder and repetition in one call: b.png has to survive alone, move from index 1 to index 0, and leave 2 as the last number. An implementation that erased index 2 twice, or erased index 0 before index 2, would fail here. Removing the last picture then pins the documented fall back to 0.

Strings need their own check because they keep repeats. STR_OK sits at indices 0 and 1, and Find reports the later one. After RemoveAt({1}) the answer for STR_OK has to become 0 and the one for STR_CANCEL has to become 1. If the lookup kept its old entry, STR_OK would still lead to index 1, which by then holds STR_CANCEL. The last number stays 3, since STR_CANCEL keeps its number although it moves.

I leave FirstNumber out, because the description of RemoveAt says nothing about it and a test should not invent a rule. The missing lists are left out for the same reason. The opening comment gains the word removal so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Reads resource sections from parsed XML into a project and checks the picture and string
- * registries that result. It covers paths made relative to the case directory, layer ids,
+ * registries that result. It covers paths made relative to the case directory, layer ids, removal,
  * numbering, lookups despite CRC collisions, marks for missing files and texts, and writing layer
  * ids back into a document. Pictures and text files are kept once, ignoring case, while strings
  * keep their repeats. Tests that check messages install a scripted interaction so they can read
@@ -173,6 +173,26 @@
     EXPECT_EQ(project.Pictures().Size(), 3u);
 }
 
+TEST(ResourceRegistry, RemoveAtKeepsOrderAndRebuildsLookups)
+{
+    APStyleProject project;
+    project.SetCaseDir("/sdk/case");
+    ReadSection(project, kSection);
+    // Of a.png, b.png and c.png (numbers 1 to 3) only b.png stays; indices may repeat.
+    project.Pictures().RemoveAt({2, 0, 2});
+    ASSERT_EQ(project.Pictures().Size(), 1u);
+    EXPECT_EQ(project.Pictures().Find(".\\images\\a.png"), -1);
+    EXPECT_EQ(project.Pictures().Find(".\\images\\b.png"), 0);
+    EXPECT_EQ(project.Pictures().LastNumber(), 2u);
+    project.Pictures().RemoveAt({0});
+    EXPECT_EQ(project.Pictures().LastNumber(), 0u);
+    // STR_OK is at 0 and 1, STR_CANCEL at 2: without the later STR_OK the first one is found.
+    project.Strings().RemoveAt({1});
+    EXPECT_EQ(project.Strings().Find("STR_OK"), 0);
+    EXPECT_EQ(project.Strings().Find("STR_CANCEL"), 1);
+    EXPECT_EQ(project.Strings().LastNumber(), 3u);
+}
+
 TEST(ResourceRegistry, PictureNamesAreCutToThirtyTwoBytes)
 {
     // Long stems are cut to 32 bytes after being upper-cased.
